The SNMP end-to-end test mostly checks each kind of request against objects of its own, so an agent that showed a community one set of objects in a walk and another in a Get, a bulk walk or an SNMPv1 request could still pass. The test should pin that brig and qiv see the same objects below the controller's and the inventory's subtrees through all of these reads. It should also cover the inventory as a whole table, GetNext at column, view and tree ends, two columns in one bulk request, and walks after a Set or a rename. Existing checks stay.

The agent has one set of objects, and each community has a view of it. A manager reaches that view in several ways: Get, GetNext, GetBulk and the walks built on them, in SNMPv1 or v2c. The test already uses several of these, but usually with different objects for each. A single GetNext from R.1.2, R.1.3 and R.1.4 in brig expects R.1.6.1.1.0 three times, for instance, while bulk requests are tried elsewhere with qiv.

That leaves a gap, because an agent can implement the view filter separately per request type. If the bulk path forgets to skip an object that brig may not read, or the v1 path drops one it should return, the tests for single objects can still pass. The missing assertion is about agreement: for one community and one subtree, every way of reading has to list the same names.

I express that as a data-driven test, views, with a community and a subtree as its columns. The v2c snmpwalk supplies the reference list of names. A v1 snmpwalk and a v2c snmpbulkwalk must then produce the identical list, in the same order, and each name must answer a v2c Get with a real value. The alternative is to write out every expected list by hand for each operation. That would repeat the same names many times, and for brig below R.1 it would make me state a full list I can only partly deduce.

Using a walk as its own reference has one trap: if everything fails in the same way, the lists agree because they are all empty. The helper walkedNames returns an empty list when a tool exits with an error, so views first requires the reference list to be non-empty. After that, a failed v1 or bulk walk shows up as a mismatch against a list that has names in it.

I compare names and not whole lines in views. Some of these objects may hold state that moves between two tool runs, and a value that changes legitimately must not fail a test about visibility. For the same reason the Get loop only rejects an empty value, which is what SnmpTool::get gives when the tool fails, and a value starting with "No Such", which is how net-snmp prints the v2c exceptions.

The choice of subtrees matters too. When a walk runs off the end of a view, net-snmp prints an extra line, and its wording differs between v1 and v2c, so the lists would differ for reasons that have nothing to do with the agent. I therefore take R.1 and the inventory R.2 for qiv, and R.1 plus the columns R.2.1.1 and R.2.1.2 for brig. Each of these is probably followed by something else in the same view, so the walk ends by leaving the subtree. I leave vorlen out, because the one vorlen object I am sure of is R.3.19.100.0, at the very end of the tree.

The inventory deserves a check of its own. The row for "kind of slot 18" reads R.2.1.2.19, so a row's last arc is the slot number plus one, and the emulated cards in slots 2, 4, 6, 10, 14 and 18 give 3, 5, 7, 11, 15 and 19. A count of names cannot tell five full columns from a table with a hole in one column and a stray row in another. inventoryTable cuts the walk of R.2 into groups of six, compares each group with the names its column should have, and requires the columns to be distinct and to begin with R.2.1.1 and R.2.1.2. I do not spell out the arcs of the other three columns, since I would only be guessing them.

The table in get_data gains v1 rows that mirror v2c reads. Take the empty slot 1: GetNext from R.2.1.1.2 lands on R.2.1.1.3 with INTEGER: 3, so R.2.1.1.2 itself does not exist. No row asks for it directly today. With the new rows, a v2c Get must start with that name and " = No Such ", while a v1 Get must report noSuchName and name the failed object. I stop the v2c text at "No Such " on purpose, because the existing lines do not settle whether the agent calls it a missing object or a missing instance.

For GetNext the present checks cover a step from names that have no instance and the step over the empty slot 1. The edges are the interesting part. From R.2.1.1.19, the last row of the first column, the answer must be R.2.1.2.3 with INTEGER: 1. From R.1.1.0, brig must land on R.1.6.1.1.0, which agrees with what it already gets from R.1.2, while qiv must get R.1.2.0. One qiv request with four names also checks that each name is resolved independently, including the step from R.1.6.2.2.0 into the inventory.

The end of the tree is where v1 and v2c differ by design. In v2c, GetNext from R.3.19.100.0 returns the same name with the end-of-view text, as the full walk already expects. SNMPv1 has no such exception, so the agent has to return the noSuchName error. Checking both stops an agent from sending a v2c exception inside a v1 response, or from wrapping round to the start.

The bulk test looks at an oversized request with -Cr100000 and requires between 1 and 100 lines and no "Error" text. That says little about the order within an answer. I add a brig request with -Cr6 for R.2.1.1 and R.2.1.2 together. The answer must alternate R.2.1.1.3, R.2.1.2.3, R.2.1.1.5, R.2.1.2.5 and so on for twelve lines. An agent that returned one column and then the other would pass every present check and fail this one. The lines of the second column must also equal those of a plain walk, values included, since a card's kind is fixed by the emulated shelf.

After writes, the same agreement has to hold. In sets, the address 10.0.0.5 is accepted but a Get of R.1.5.1.0 still gives the address in use. A walk of R.1.5 could read the pending value instead, so I require it to list the address in use, together with the traps flag at 0 as it was set. In setDeviceName, the present code waits up to 30 seconds for brig to read "rack2" with a v2c Get. Once that has happened, qiv, a v1 Get and both kinds of walk must show the new name too. No further waiting is needed there, because the record has already changed by then.

The cost is mostly process starts, as views runs one snmpget per name, which comes to a few dozen short runs on loopback. Putting all the names into one request would be faster, but it would mix in the question of how many names the agent accepts per request, and a failure would be harder to place. The existing expectations all stay as they are, views and inventoryTable run before sets changes anything, and the comment at the top of the file gains a mention of the agreement between reads.

@@ -2,8 +2,10 @@
 // "Params", read, walked and set by net-snmp's tools on A, UDP 5001, once
 // the emulated cards have appeared (slots 2, 4, 6, 10, 14 and the
 // management block): the device name and the views of the three
-// communities, the controller's objects in order, the inventory rows, bulk
-// answers, the sets the agent takes and refuses, and the device name an
+// communities, the controller's objects in order, the inventory rows, the
+// same view of a community in each kind of read and in both protocol
+// versions, the ends of columns, views and the tree, bulk answers, the sets
+// the agent takes and refuses, and the device name an
 // operator sets.
 
 #include "e2eshelf.h"
@@ -24,6 +26,19 @@
 QString address()
 {
     return QString(loopback::E2eSnmp);
+}
+
+// The last arcs of the inventory's rows, one for each emulated card: the
+// number of its slot and one.
+constexpr const char* InventoryRows[] = { "3", "5", "7", "11", "15", "19" };
+
+// The names of all rows of an inventory column, given by its full name.
+QStringList columnNames(const QString& column)
+{
+    QStringList names;
+    for (const char* row : InventoryRows)
+        names << column + "." + row;
+    return names;
 }
 
 } // namespace
@@ -36,6 +51,9 @@
     void get_data();
     void get();
     void walks();
+    void views_data();
+    void views();
+    void inventoryTable();
     void getNext();
     void bulk();
     void sets();
@@ -45,6 +63,14 @@
     SnmpToolResult tool(const QString& name, const QStringList& arguments) const
     {
         return mSnmp->run(name, arguments);
+    }
+    // The names that `walk` ("snmpwalk" or "snmpbulkwalk") lists below
+    // R.<tail> in `version` ("-v1" or "-v2c"); none when the tool failed.
+    QStringList walkedNames(const QString& walk, const QString& version, const QString& community,
+                            const QString& tail) const
+    {
+        const SnmpToolResult result = tool(walk, { version, "-c", community, "%A", r(tail) });
+        return result.exitCode == 0 ? namesOf(result.lines()) : QStringList();
     }
 
     Sandbox mSandbox;
@@ -93,6 +119,20 @@
                                            << r("2.1.2.19") + " = INTEGER: 5";
     QTest::newRow("vorlen, controller card") << QStringList { "-v2c", "-c", "vorlen", "%A", r("3.19.100.0") }
                                              << r("3.19.100.0") + " = INTEGER: 5";
+    QTest::newRow("v1 brig, device name") << QStringList { "-v1", "-c", "brig", "%A", r("1.1.0") }
+                                          << r("1.1.0") + " = STRING: \"SSU\"";
+    QTest::newRow("v1 qiv, address") << QStringList { "-v1", "-c", "qiv", "%A", r("1.5.1.0") }
+                                     << r("1.5.1.0") + " = IpAddress: " + address();
+    QTest::newRow("v1 qiv, GNSS position") << QStringList { "-v1", "-c", "qiv", "%A", r("3.5.100.0") }
+                                           << "(noSuchName) There is no such variable name in this MIB.\n"
+                                              "Failed object: "
+            + r("3.5.100.0");
+    QTest::newRow("brig, empty slot 1") << QStringList { "-v2c", "-c", "brig", "%A", r("2.1.1.2") }
+                                        << r("2.1.1.2") + " = No Such ";
+    QTest::newRow("v1 brig, empty slot 1") << QStringList { "-v1", "-c", "brig", "%A", r("2.1.1.2") }
+                                           << "(noSuchName) There is no such variable name in this MIB.\n"
+                                              "Failed object: "
+            + r("2.1.1.2");
 }
 
 // A result that starts with the expected text (its output, or its error
@@ -144,6 +184,54 @@
                                               "the MIB tree)" }));
 }
 
+// Subtrees with further objects of the same view behind them, so that no
+// walk ends with the tool's line about the end of the tree.
+void TestE2eSnmp::views_data()
+{
+    QTest::addColumn<QString>("community");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("qiv, controller") << "qiv" << "1";
+    QTest::newRow("qiv, inventory") << "qiv" << "2";
+    QTest::newRow("brig, controller") << "brig" << "1";
+    QTest::newRow("brig, first inventory column") << "brig" << "2.1.1";
+    QTest::newRow("brig, kinds of the cards") << "brig" << "2.1.2";
+}
+
+// A community sees the same objects however it reads them: by GetNext in
+// both protocol versions, by GetBulk, and by a Get of each name. The names
+// alone are compared: a value may change between two reads.
+void TestE2eSnmp::views()
+{
+    QFETCH(QString, community);
+    QFETCH(QString, tail);
+    const QStringList names = walkedNames("snmpwalk", "-v2c", community, tail);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(walkedNames("snmpwalk", "-v1", community, tail), names);
+    QCOMPARE(walkedNames("snmpbulkwalk", "-v2c", community, tail), names);
+    for (const QString& name : names) {
+        QVERIFY2(name.startsWith(r(tail) + "."), qPrintable(name));
+        const QString value = mSnmp->get(community, name);
+        QVERIFY2(!value.isEmpty() && !value.startsWith("No Such"), qPrintable(name + ": " + value));
+    }
+}
+
+// Five whole columns, one behind the other, each with a row for every
+// emulated card and none for an empty slot.
+void TestE2eSnmp::inventoryTable()
+{
+    const QStringList names = walkedNames("snmpwalk", "-v2c", "qiv", "2");
+    QCOMPARE(int(names.size()), 30);
+    QStringList columns;
+    for (int first = 0; first < names.size(); first += 6) {
+        const QString column = names.at(first).section('.', 0, -2);
+        QCOMPARE(names.mid(first, 6), columnNames(column));
+        columns << column;
+    }
+    QCOMPARE(columns.mid(0, 2), (QStringList { r("2.1.1"), r("2.1.2") }));
+    QCOMPARE(int(columns.removeDuplicates()), 0);
+}
+
 void TestE2eSnmp::getNext()
 {
     SnmpToolResult result = tool("snmpgetnext", { "-v2c", "-c", "brig", "%A", r("1.2"), r("1.3"), r("1.4") });
@@ -151,6 +239,22 @@
     // Slot 1 is empty: the next row of the column is slot 2's.
     result = tool("snmpgetnext", { "-v2c", "-c", "brig", "%A", r("2.1.1.2") });
     QCOMPARE(result.lines(), QStringList { r("2.1.1.3") + " = INTEGER: 3" });
+    // Behind the last row of a column comes the first row of the next one.
+    result = tool("snmpgetnext", { "-v2c", "-c", "brig", "%A", r("2.1.1.19") });
+    QCOMPARE(result.lines(), QStringList { r("2.1.2.3") + " = INTEGER: 1" });
+    // From the same object each community goes on in its own view.
+    result = tool("snmpgetnext", { "-v2c", "-c", "brig", "%A", r("1.1.0") });
+    QCOMPARE(namesOf(result.lines()), QStringList { r("1.6.1.1.0") });
+    result = tool("snmpgetnext",
+                  { "-v2c", "-c", "qiv", "%A", r("1.1.0"), r("1.2.0"), r("1.5.5.3.0"), r("1.6.2.2.0") });
+    QCOMPARE(namesOf(result.lines()), (QStringList { r("1.2.0"), r("1.5.1.0"), r("1.5.100.0"), r("2.1.1.3") }));
+    // The end of the tree: an exception in v2c, an error in v1.
+    result = tool("snmpgetnext", { "-v2c", "-c", "qiv", "%A", r("3.19.100.0") });
+    QCOMPARE(result.lines(),
+             QStringList { r("3.19.100.0") + " = No more variables left in this MIB View (It is past the end of "
+                                             "the MIB tree)" });
+    result = tool("snmpgetnext", { "-v1", "-c", "qiv", "%A", r("3.19.100.0") });
+    QVERIFY2(result.err.contains("(noSuchName)"), qPrintable(result.all()));
 }
 
 void TestE2eSnmp::bulk()
@@ -161,6 +265,17 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(!result.lines().isEmpty() && result.lines().size() <= 100, qPrintable(result.all()));
     QVERIFY2(!result.all().contains("Error"), qPrintable(result.all()));
+    // Two columns side by side: the answer alternates between them row by
+    // row, with the values that a walk gives.
+    result = tool("snmpbulkget", { "-v2c", "-c", "brig", "-Cr6", "%A", r("2.1.1"), r("2.1.2") });
+    const QStringList firstColumn = columnNames(r("2.1.1"));
+    const QStringList secondColumn = columnNames(r("2.1.2"));
+    QStringList alternating;
+    for (int i = 0; i < firstColumn.size(); ++i)
+        alternating << firstColumn.at(i) << secondColumn.at(i);
+    QCOMPARE(namesOf(result.lines()), alternating);
+    QCOMPARE(result.lines().filter(r("2.1.2.")),
+             tool("snmpwalk", { "-v2c", "-c", "brig", "%A", r("2.1.2") }).lines());
 }
 
 // In this order: refusals, the thresholds value that stays, the traps
@@ -198,6 +313,10 @@
     QCOMPARE(set({ "-v2c", "-c", "qiv", "%A", r("1.5.1.0"), "a", "10.0.0.5" }),
              r("1.5.1.0") + " = IpAddress: 10.0.0.5");
     QCOMPARE(get("1.5.1.0"), "IpAddress: " + address());
+    // A walk tells the same as the Gets: the flag as set, the address in use.
+    const QStringList walked = tool("snmpwalk", { "-v2c", "-c", "qiv", "%A", r("1.5") }).lines();
+    QVERIFY2(walked.contains(r("1.5.5.1.0") + " = INTEGER: 0"), qPrintable(walked.join('\n')));
+    QVERIFY2(walked.contains(r("1.5.1.0") + " = IpAddress: " + address()), qPrintable(walked.join('\n')));
     // The agent still listens where it started.
     QCOMPARE(get("1.1.0"), QString("STRING: \"SSU\""));
 }
@@ -219,6 +338,14 @@
     const QByteArray reply = op.readUntil("security@rack2-> ", 15000);
     QVERIFY2(reply.contains("\r\nCommand complete\r\n"), reply.constData());
     QTRY_COMPARE_WITH_TIMEOUT(mSnmp->get("brig", r("1.1.0")), QString("STRING: \"rack2\""), 30000);
+    // From then on the other community, v1 and the walks give it as well.
+    QCOMPARE(mSnmp->get("qiv", r("1.1.0")), QString("STRING: \"rack2\""));
+    const QString renamed = r("1.1.0") + " = STRING: \"rack2\"";
+    QCOMPARE(tool("snmpget", { "-v1", "-c", "brig", "%A", r("1.1.0") }).out.trimmed(), renamed);
+    for (const char* walk : { "snmpwalk", "snmpbulkwalk" }) {
+        const SnmpToolResult result = tool(walk, { "-v2c", "-c", "brig", "%A", r("1") });
+        QVERIFY2(result.lines().contains(renamed), qPrintable(result.all()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eSnmp)
